The link exchange tests mostly compare the parameters the host ends with against the ones the emulated card remembers. They never look at the packets in between. A retry that repeats the first request's values would pass, although the comment in the test promises fresh ones. Sessions with fixed parameter values, a card that goes away during the exchange and a second connect of the packet builder are not tested either. Please cover these cases, and check the host's parameters against the reply that was actually sent, so that a regression in the handshake shows up here.

The agreement tests judge the exchange by its end state. After `ExchangeLinkParameters` returns, they read `s.session` from the emulator and compare it with the host's `session`. That shows both sides finish with the same numbers, but says nothing about the packets that got them there.

The clearest gap is in the table test for lost and late replies. Its comment says that a request with fresh values follows a time-out, and never a third. The only check under that comment is that `requestsByCode[0x0E]` is at most 2. The count covers "never a third" but leaves "fresh values" unchecked.

Take a row where the first reply is dropped. Suppose the host drew its four values once and sent the same 64-byte buffer twice. The card would count 2 requests, the bound of 2 would hold, and the later reply would still give both sides equal parameters. With the two requests recorded, `requests[0]` and `requests[1]` would be equal in that situation, and `EXPECT_NE` would fail. With the program as it is documented, the two packets come from separate draws, so they differ.

The two packets could in theory be equal by chance, but each of the four values is drawn from 0 to 32766, so I can ignore that. Comparing whole packets also avoids having to undo the scrambling inside the test. Recovering the four values would need the parameters of a request that only the host built, and the question is simply whether the second request is a new one.

To see the packets I use the emulator's trace hook, which is called for every packet received or sent, without the report-id byte. The alternative is a handler for code 0x0E that copies each request. That would replace the card's built-in behaviour, so these tests would no longer exercise the real answer. The hook only observes, which suits the tests about agreement.

The hook runs on the emulator's serving thread while the test body runs on the main one, so the recorder needs a mutex. It also needs a bounded wait. The host may return from the exchange before the hook has recorded the reply, depending on whether the emulator traces before or after it sends, and I don't want the tests to rest on that order. `Requests(count)` and `Replies(count)` therefore wait until that many packets are recorded or two seconds have passed, and the size checks in the tests report a shortfall.

Lifetime matters too. The hook captures the recorder by pointer, and the serving thread may call it until the harness is destroyed. Locals are destroyed in reverse order of declaration, so the recorder has to be declared before the harness. I state this in the class comment and keep that order in both tests that use it. The recorder copies each packet into a zero-filled `PacketBuffer` and never takes more than its size, so `ReadSessionParams` always has 64 bytes to read.

In the test with 300 draws I keep every `session` and compare the list with the recorded replies afterwards. The existing `linkExchanges` check already says the card counted 300 exchanges. The new checks add that 300 requests and 300 replies were seen, and that the parameters carried by reply number `i` are the ones call number `i` returned. Comparing after the loop avoids copying a growing list on each of the 300 passes.

The table test gets the same comparison when the exchange succeeds: `session` must match the last reply recorded as well as the card's memory. I look at the last one because a dropped reply is never the accepted one. For the fresh-values check I restrict myself to rows with `dropFirst`, since a lost reply always forces a second request. In the other rows the number of requests depends on the latency, and the existing upper bound stays in place for them.

Random sessions are a poor way to pin down particular values. A separate test makes the card answer with parameters I choose, and here replacing the handler is the right tool. It writes them into the prepared reply with `WriteSessionParams`. With `{ 0xA1B2, 0xC3, 0xD4E5, 0xF6 }` the host must return exactly a seed of 0xA1B2, a modulus of 0xC3, a multiplier of 0xD4E5 and an increment of 0xF6, whatever it drew for its own request. A host that kept the parameters of its request would fail here at once. The second case sets every field to its maximum, 0xFFFF or 0xFF, and the third uses small distinct numbers, so a lost high byte or two swapped fields would show. I leave zeros out because the scrambler gives a zero seed and a zero modulus a special meaning, which is a different subject.

The other untested path is a card that disappears during the handshake. The emulator can close the connection instead of answering, and the manager is documented to fail the pending exchange and every later one until it is opened again. The new test expects the first call and a repeated call to return false. It then closes the manager, connects again and expects a normal agreement. I also check that at most one request reached the card. I use an upper bound because I would still have to check whether the emulator counts a request that it answers by closing the connection. I leave timing out of this test, since a limit on how quickly the failure arrives could fail on a loaded machine.

For the packet builder, the present test connects once and compares `SessionParams()` with the card. A builder that stored only its first session would pass it. Calling `OnConnectDevice` a second time on the same manager makes the card run another exchange, and the builder has to hold the new parameters. The check that `linkExchanges` is 2 shows that the second connect really performed an exchange rather than reusing the first result. This costs one more settling delay of 500 ms, which I accept for a case that decides whether later transfers can be unscrambled.

Reading the card's session becomes a small helper, `CardSession`, because the same lambda would otherwise appear in two more places. It takes the state under the emulator's lock exactly as the inline version does, so the existing comparisons keep their meaning. No check is removed or weakened: the 300-exchange count, the bound of two requests and the comparisons with the card all remain.

I considered checks for rejected and corrupted replies, since the emulator can produce both. I leave them out because the documentation of the exchange speaks only of a retry after a time-out, and I would have to confirm how a refused reply is treated before fixing an expectation for it. What I add rests on documented behaviour: a retry draws new values, the reply decides the session, a lost link fails until it is reopened, and the builder holds the last exchange.

@@ -5,12 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <random>
+#include <vector>
 
 namespace vy {
 namespace {
 
 using test::CEmulatorHarness;
+
+// Keeps the link requests and replies that pass the emulator, in order. The emulator's serving
+// thread calls into it until the harness is gone, so declare it before the harness.
+class CLinkTrace {
+public:
+    void Attach(CEmulatorHarness& h)
+    {
+        h.Emulator().SetTraceHook([this](char direction, const uint8_t* packet, int length) {
+            const bool request = direction == '>';
+            if (packet[0] != kLinkExchangeCode + (request ? 0 : 1))
+                return;
+            PacketBuffer copy {};
+            std::memcpy(copy.data(), packet, std::min(static_cast<size_t>(length), copy.size()));
+            std::lock_guard<std::mutex> guard(m_mutex);
+            (request ? m_requests : m_replies).push_back(copy);
+            m_changed.notify_all();
+        });
+    }
+    // All packets so far, once there are `count` of them or two seconds have passed.
+    std::vector<PacketBuffer> Requests(size_t count) { return WaitFor(m_requests, count); }
+    std::vector<PacketBuffer> Replies(size_t count) { return WaitFor(m_replies, count); }
+
+private:
+    std::vector<PacketBuffer> WaitFor(const std::vector<PacketBuffer>& packets, size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return packets.size() >= count; });
+        return packets;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<PacketBuffer> m_requests;
+    std::vector<PacketBuffer> m_replies;
+};
+
+// The session parameters the card remembers.
+SScrambleParams CardSession(CEmulatorHarness& h)
+{
+    return h.Emulator().WithState([](emu::SEmuState& s) { return s.session; });
+}
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t* at)
@@ -65,6 +112,27 @@
     EXPECT_EQ(ReadSessionParams(packet), params);
 }
 
+// The reply decides the session, whatever values the host drew for its request.
+TEST(LinkExchange, HostTakesTheParametersOfTheReply)
+{
+    const SScrambleParams cases[] = {
+        { 0xA1B2, 0xC3, 0xD4E5, 0xF6 },
+        { 0xFFFF, 0xFF, 0xFFFF, 0xFF },
+        { 1, 2, 3, 4 },
+    };
+    CEmulatorHarness h;
+    ASSERT_TRUE(h.Connect());
+    for (const SScrambleParams& params : cases) {
+        h.Emulator().SetHandler(kLinkExchangeCode,
+            [params](emu::SEmuExchange& exchange, emu::SEmuState&, std::mt19937&) {
+                WriteSessionParams(exchange.reply.data(), params);
+            });
+        SScrambleParams session;
+        ASSERT_TRUE(ExchangeLinkParameters(h.Manager(), session));
+        EXPECT_EQ(session, params);
+    }
+}
+
 TEST(LinkExchange, DrawsStayInRange)
 {
     // All 5000 draws must fall within 0..32766.
@@ -77,7 +145,10 @@
 
 TEST(LinkExchange, HostAndCardAgreeOverManyDraws)
 {
-    CEmulatorHarness h;
+    CLinkTrace trace;
+    std::vector<SScrambleParams> sessions;
+    CEmulatorHarness h;
+    trace.Attach(h);
     ASSERT_TRUE(h.Connect());
     int changed = 0;
     // previous starts as default parameters, and the first session is compared against them.
@@ -85,7 +156,8 @@
     for (int i = 0; i < 300; ++i) {
         SScrambleParams session;
         ASSERT_TRUE(ExchangeLinkParameters(h.Manager(), session)) << i;
-        const SScrambleParams card = h.Emulator().WithState([](emu::SEmuState& s) { return s.session; });
+        sessions.push_back(session);
+        const SScrambleParams card = CardSession(h);
         ASSERT_EQ(session, card) << "draw " << i;
         changed += !(session == previous);
         previous = session;
@@ -93,6 +165,12 @@
     EXPECT_GT(changed, 290); // the card draws new parameters every time
     // The card counted one exchange per call, with none repeated.
     EXPECT_EQ(h.Emulator().WithState([](emu::SEmuState& s) { return s.linkExchanges; }), 300u);
+    // Each call sent one request and returned the parameters of its own reply.
+    EXPECT_EQ(trace.Requests(300).size(), 300u);
+    const std::vector<PacketBuffer> replies = trace.Replies(300);
+    ASSERT_EQ(replies.size(), sessions.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(ReadSessionParams(replies[i].data()), sessions[i]) << "draw " << i;
 }
 
 // The link parameters are the ones the card acknowledged, or the exchange
@@ -115,7 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CLinkTrace trace;
         CEmulatorHarness h;
+        trace.Attach(h);
         ASSERT_TRUE(h.Connect());
         emu::SEmuFaults faults;
         faults.latencyMs = c.latencyMs;
@@ -127,11 +207,36 @@
         const bool ok = ExchangeLinkParameters(h.Manager(), session);
         EXPECT_EQ(ok, c.agreed);
         if (ok) {
-            EXPECT_EQ(session, h.Emulator().WithState([](emu::SEmuState& s) { return s.session; }));
+            EXPECT_EQ(session, CardSession(h));
+            const std::vector<PacketBuffer> replies = trace.Replies(1);
+            ASSERT_FALSE(replies.empty());
+            EXPECT_EQ(session, ReadSessionParams(replies.back().data()));
         }
         // A request with fresh values after a time-out, never a third.
         EXPECT_LE(h.Emulator().WithState([](emu::SEmuState& s) { return s.requestsByCode[0x0E]; }), 2u);
-    }
+        if (c.dropFirst) {
+            const std::vector<PacketBuffer> requests = trace.Requests(2);
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_NE(requests[0], requests[1]);
+        }
+    }
+}
+
+// A card that goes away instead of answering fails the exchange until the next connection.
+TEST(LinkExchange, LostConnectionFailsUntilReconnected)
+{
+    CEmulatorHarness h;
+    ASSERT_TRUE(h.Connect());
+    h.Emulator().InjectFault(emu::EEmuFault::Disconnect, 1, kLinkExchangeCode);
+    SScrambleParams session;
+    EXPECT_FALSE(ExchangeLinkParameters(h.Manager(), session));
+    EXPECT_FALSE(ExchangeLinkParameters(h.Manager(), session));
+    // Nothing reaches the card over the lost link.
+    EXPECT_LE(h.Emulator().WithState([](emu::SEmuState& s) { return s.requestsByCode[kLinkExchangeCode]; }), 1u);
+    h.Disconnect();
+    ASSERT_TRUE(h.Connect());
+    ASSERT_TRUE(ExchangeLinkParameters(h.Manager(), session));
+    EXPECT_EQ(session, CardSession(h));
 }
 
 // Both loading hooks fail, so only the connect step of CPackData is exercised.
@@ -150,7 +255,11 @@
     EXPECT_EQ(data.SessionParams(), SScrambleParams {});
     ASSERT_TRUE(data.OnConnectDevice(&h.Manager()));
     EXPECT_EQ(data.Manager(), &h.Manager());
-    EXPECT_EQ(data.SessionParams(), h.Emulator().WithState([](emu::SEmuState& s) { return s.session; }));
+    EXPECT_EQ(data.SessionParams(), CardSession(h));
+    // Connecting again runs another exchange, and its session replaces the first.
+    ASSERT_TRUE(data.OnConnectDevice(&h.Manager()));
+    EXPECT_EQ(h.Emulator().WithState([](emu::SEmuState& s) { return s.linkExchanges; }), 2u);
+    EXPECT_EQ(data.SessionParams(), CardSession(h));
 }
 
 TEST(PackData, ConnectFailsWhenTheCardDoesNotAnswer)
